The conductor part of the twin-core loss comes from the difference of two impedances that lie close together, one with the surfaces receded and one with them advanced. Today the solver picks the multipole order of each separately, so the two can come from different models, and their mismatch is divided by a small step. Where the orders differ, take both impedances from the same order, as long as the solver still meets its promised accuracy there. Otherwise keep today's values. Refusals and their texts must stay the same. This matters most at high frequencies and small steps.

The conductor loss here rests on a derivative. twinLoss calls solver.solve for a cross-section with every surface receded by step and again for one with every surface advanced by step. It then passes the two impedances, divided by kSpeedOfLight, to inductanceSlope, which is a central difference. The inputs to that difference are nearly equal when step is small, so whatever error they do not share is magnified in the slope.

The two calls do not share their error as well as they could. ConvergedSolver::solve chooses its multipole order from the geometry and raises it until its own bound is met, so the receded and advanced shapes can stop at different orders. Each result is accurate on its own, but the truncation left at one order is not the truncation left at another. The solver's interface already names the remedy: solveAtOrder exists for derivatives that must come from one smooth model, and twinLoss does not use it.

The size of the effect follows from the step. Suppose step is a thousandth of the core radius, so that the impedance changes by a few parts in a thousand between the shapes. An unshared relative error of 1e-9, the most the solver promises, then becomes several parts in ten million of the slope. If the step shrinks by another factor of one hundred, the same error becomes several parts in a hundred thousand. That is small, but it grows exactly where LossRequest promises that the result does not depend on stepInSkinDepths.

A concrete shape shows why the orders can part. Take wireDiameter 0.51 mm, dd 5, sd 0.4 and a skin depth at the permitted limit of 0.06375 mm. With the default half-depth step, step is 0.031875 mm. The receded shape has sd about 0.3902 and dd about 5.857, while the advanced one has sd about 0.4103 and dd about 4.333. The gap between the cores is about 2.57 core radii in the first and about 1.56 in the second, so the advanced shape probably needs the higher order.

Suppose the solver settles on order 20 for the receded shape and 24 for the advanced one; these orders are only illustrative. The present lines subtract an order 24 impedance from an order 20 one. With the new lines solveMoved takes 24 as the common order, keeps the advanced result and solves the receded shape again with solveAtOrder at 24, so both ends of the difference come from the same model. If both shapes had settled on 24, raisedToOrder would return both results untouched, and the slope would get the same inputs as today.

I considered calling solveAtOrder directly with base.order, which would avoid choosing an order for each moved shape. The base shape is wider than the advanced one, though, so its order may be too low there. Keeping the two adaptive solves also keeps the refusals as they are, because it is solve that decides whether a moved shape is in reach. Taking the larger of the two orders only ever raises one of them, and it costs at most one extra solve.

The raised solve needs care, because solveAtOrder reports its bound whatever its size and can fail outright. A request that gets a loss today must not lose it because of a refinement. So raisedToOrder accepts the new result only if its error is empty and its errorBound is at most kConvergedAccuracy; otherwise it returns the adaptive solution. In that case the pair stays at two orders, which is what happens now. The comparison is also false for a NaN bound, so that case falls back too.

The geometry has to reach two different solver calls now, so I give it a small type, CrossSection, which holds the two radii and the core offset in metres and derives sd and dd. Advancing is receding by a negative amount, and R + (-step) and r - (-step) are the same floating-point operations as R - step and r + step, so the ratios do not move. The present comment calls a the shield radius, which is wrong: R is the shield radius, and a is the core's distance from the shield's centre. The comment on CrossSection states this correctly.

The error path keeps its order and its text. Both shapes are still solved before either error is examined, the receded one's error still comes first, and twinLoss still puts kLossPrefix and kSurfaceMovedOutOfReachText before it. The base solution still supplies the mode impedance in the attenuation. It takes no part in the subtraction, so it does not need the common order.

Callers can notice two things: alphaDiff and alphaCm may move slightly when the orders differ, and such a request takes one more solve. Existing tolerances on the loss should absorb the shift, since both results meet the solver's promise, but that still has to be checked. A useful test picks a shape whose moved solutions report different orders, shrinks stepInSkinDepths well below 0.5 and requires both attenuations to agree with a moderately small step to a tight tolerance. Another should pin the whole refusal text for a shape whose advanced surfaces leave the solver's reach.

@@ -1,11 +1,14 @@
 /*
  * Computes the twin-core cable's loss per mode at one frequency. It first validates the request,
  * then solves the base geometry and two geometries with every conductor surface shifted by a
- * fraction of the skin depth in opposite directions. The inductance slope between the two shifted
- * solutions gives each mode's conductor attenuation, to which the dielectric attenuation is added.
+ * fraction of the skin depth in opposite directions. The two shifted solutions are brought to one
+ * multipole order where the solver's accuracy allows it, so that their difference comes from one
+ * model. The inductance slope between them gives each mode's conductor attenuation, to which the
+ * dielectric attenuation is added.
  */
 #include "line/TwinLoss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Codata.h"
@@ -15,6 +18,27 @@
 #include "SolverTexts.h"
 
 namespace {
+
+// The cable's cross-section in metres; the solver takes its two ratios.
+struct CrossSection {
+    double shieldRadius;
+    double coreRadius;
+    double coreOffset;  // from the shield's centre to a core's
+
+    double sd() const { return coreOffset / shieldRadius; }
+    double dd() const { return shieldRadius / coreRadius; }
+
+    // Every surface receded by n into its metal (advanced for a negative n), the centres fixed:
+    // the shield grows and the cores shrink.
+    CrossSection receded(double n) const { return {shieldRadius + n, coreRadius - n, coreOffset}; }
+};
+
+// The two ends of the central difference.
+struct MovedPair {
+    ConvergedImpedance receded;
+    ConvergedImpedance advanced;
+    std::string error;  // the solver's text on the first end it refused; empty on success
+};
 
 bool positiveFinite(double value)
 {
@@ -36,6 +60,38 @@
     if (!positiveFinite(r.er))
         return std::string(kErNotPositiveText.english);
     return {};
+}
+
+// `solved` again at `order` if it used a lower one. It is kept as it is when the higher order
+// fails or misses the promised accuracy.
+ConvergedImpedance raisedToOrder(ConvergedSolver& solver, const CrossSection& section,
+                                 const ConvergedImpedance& solved, int order)
+{
+    if (solved.order >= order)
+        return solved;
+    const ConvergedImpedance raised = solver.solveAtOrder(section.sd(), section.dd(), order);
+    return raised.error.empty() && raised.errorBound <= kConvergedAccuracy ? raised : solved;
+}
+
+MovedPair solveMoved(ConvergedSolver& solver, const CrossSection& section, double step)
+{
+    const CrossSection receded = section.receded(step);
+    const CrossSection advanced = section.receded(-step);
+    MovedPair moved;
+    moved.receded = solver.solve(receded.sd(), receded.dd());
+    moved.advanced = solver.solve(advanced.sd(), advanced.dd());
+    for (const ConvergedImpedance* solved : {&moved.receded, &moved.advanced}) {
+        if (!solved->error.empty()) {
+            moved.error = solved->error;
+            return moved;
+        }
+    }
+    // The solver chose each order by itself; a difference over a small step magnifies the
+    // mismatch of two orders, so the lower one is raised to the higher.
+    const int order = std::max(moved.receded.order, moved.advanced.order);
+    moved.receded = raisedToOrder(solver, receded, moved.receded, order);
+    moved.advanced = raisedToOrder(solver, advanced, moved.advanced, order);
+    return moved;
 }
 
 }  // namespace
@@ -66,15 +122,10 @@
     // Both modes' air impedances with every surface receded by n metres, the
     // centres fixed; L = Z / c.
     const double step = request.stepInSkinDepths * depth;
-    // The shield radius a stays fixed: receding grows R and shrinks r by the step, and advancing
-    // does the opposite.
-    const ConvergedImpedance receded = solver.solve(a / (R + step), (R + step) / (r - step));
-    const ConvergedImpedance advanced = solver.solve(a / (R - step), (R - step) / (r + step));
-    for (const ConvergedImpedance* moved : {&receded, &advanced}) {
-        if (!moved->error.empty()) {
-            loss.error = std::string(kLossPrefix) + std::string(kSurfaceMovedOutOfReachText) + moved->error;
-            return loss;
-        }
+    const MovedPair moved = solveMoved(solver, CrossSection{R, r, a}, step);
+    if (!moved.error.empty()) {
+        loss.error = std::string(kLossPrefix) + std::string(kSurfaceMovedOutOfReachText) + moved.error;
+        return loss;
     }
     const double rootEr = std::sqrt(request.er);
     // The base solution's air impedance is scaled by 1/sqrt(er) to give the impedance in the
@@ -85,8 +136,8 @@
                kNeperInDecibel;
     };
     // The even-mode impedances feed the common mode and the odd-mode ones feed the differential.
-    const double conductorCm = attenuation(receded.ze, advanced.ze, base.ze);
-    const double conductorDiff = attenuation(receded.zo, advanced.zo, base.zo);
+    const double conductorCm = attenuation(moved.receded.ze, moved.advanced.ze, base.ze);
+    const double conductorDiff = attenuation(moved.receded.zo, moved.advanced.zo, base.zo);
     loss.alphaDielectric = dielectricAttenuation(request.frequency, request.er, request.tanDelta);
     loss.alphaDiff = conductorDiff + loss.alphaDielectric;
     loss.alphaCm = conductorCm + loss.alphaDielectric;
